When a magic acts on one member, the member picker opens on the member chosen last, even if this magic refuses that member. The player then has to search for someone who can take it. The picker should open on the remembered member if the magic accepts them, and otherwise on the next acceptable one, wrapping around the party. If nobody qualifies, it should open where it does today.

ChooseTarget receives the remembered slot in target and, for one-member magic, passes its address straight to RunMemberPicker. The complement of GetMagicTargets goes along as the mask of refused members. The two values are never compared, so the cursor can start on a slot that the same call marks as refused. The picker probably won't let the player decide on a refused member, since MemberPicker keeps that mask to test members against. It doesn't declare an IsRowEnabled override, so the ordinary cursor clamp won't move it off such a member either.

I want to settle the starting slot in ChooseTarget, because the mask of valid targets and the remembered slot meet there before the picker runs. Changing the picker itself would affect any other user of it, and this menu is the one that knows its starting slot is only a memory of an earlier cast. A small helper next to SavedPage is enough: it walks from the remembered slot, wraps with a remainder, and returns the first slot whose bit is set and which holds a character. Going forward from the remembered member keeps the start close to the last choice and leaves it alone when that member is still valid. Picking the most wounded member would need per-character status, and it would override a valid remembered choice.

Take four members and a mask with bits 0 and 2 set, so slots 1 and 3 are refused. With 1 remembered, the picker opens on slot 1 today, which is refused; with the helper it opens on slot 2. With 3 remembered, it opens on slot 3 today, and the search will wrap to slot 0. With 2 remembered, both give slot 2. A player who confirms at once can therefore reach a different member than before, which is the intended effect.

If the mask is empty, or the only set bits belong to slots without a character, the helper returns the slot it was given. The picker still opens there with the same refused mask, so the player can look at the party and cancel. A count of zero skips the loop, so the remainder never divides by zero. The mask should be read once into a local, so that the search and the refusal bits come from the same value. Cancelling still works through the same variable, because the picker writes its result over the starting slot. The comment above ChooseTarget says that a party-wide cast makes the next picker start at slot 0; that becomes the slot where the search begins, so the wording has to follow.

A test should pin the slot the picker opens on for a remembered member who is valid, for one who is refused with a valid member after them, and for one where the search has to wrap. A fourth case with an empty mask should check that the start doesn't move. It is also worth checking that a cancel still comes back as a negative value.

@@ -52,6 +52,17 @@
 
 // A page number read from the saved cursors, which may hold anything.
 std::int32_t SavedPage(std::int32_t c) { return LiveState()->MagicPage[c] == 1 ? 1 : 0; }
+
+// The slot the member picker opens on: the first one from `from` on, wrapping round the party,
+// that holds a character and has its bit set in `targets`. With four members and bits 0 and 2 set,
+// 1 gives 2 and 3 gives 0. If nobody can be chosen, `from` is returned as it is.
+std::int32_t PickerStart(std::uint32_t targets, std::int32_t from, std::int32_t count) {
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t slot = (from + i) % count;
+    if ((targets >> slot & 1) != 0 && MagicMenu::MemberCharacter(slot) >= 0) return slot;
+  }
+  return from;
+}
 
 }  // namespace
 
@@ -343,7 +354,7 @@
 
 // Returns the chosen slot or a negative value on cancel, and blocks until the player answers. For
 // party-wide magic the 0 just means yes, but CastMagic still stores it as lastTarget, so the next
-// member picker starts at slot 0.
+// member picker looks for its starting member from slot 0 on.
 std::int32_t MagicMenu::ChooseTarget(const MagicCopy& magic, std::int32_t magicId,
                                      std::int32_t target) {
   WindowManager& manager = *WindowManager::Instance();
@@ -353,10 +364,13 @@
     // The picker takes the place of the hidden description panel, or the whole page if that panel
     // doesn't exist.
     if (manager.IsAllocated(descriptionPanel)) area = manager.WindowAt(descriptionPanel)->client;
+    const std::uint32_t targets = Game::Instance()->GetMagicTargets(magicId);
+    // The member chosen last may be refused by this magic, so the cursor starts on the next one
+    // that it accepts.
+    target = PickerStart(targets, target, Members());
     // The complement turns the mask of valid targets into the mask of refused ones: with bits 0
     // and 2 set, slots 1 and 3 are refused.
-    RunMemberPicker(Slot(), area, &target, memberPortraits,
-                    ~Game::Instance()->GetMagicTargets(magicId));
+    RunMemberPicker(Slot(), area, &target, memberPortraits, ~targets);
     FocusChild(castableList);
     manager.Show(descriptionPanel, true);
     return target;
